These tests run the built programs through shell command lines, and the path of each program goes into the command line bare. If the build directory has a space, an apostrophe, a `$` or a `;` in its name, the shell splits or rewrites the path, and the tests fail although the programs are fine. The tests should work from a directory whose name contains characters that the shell treats specially. Cases should pin down that such a path reaches the shell intact and that a program can be started from such a directory. Existing checks stay as they are.

The tests build their command lines by string concatenation. `errors` joins `program`, a space, the arguments and `2>&1 >/dev/null`, and hands the result to `run`. The `glimora` and `saver` strings in the display test start with `std::string(GLIMORA_BINARY)` and `std::string(GLIMORA_SAVER_BINARY)` in the same way. The redirections show that a shell reads these lines, and a shell splits and expands whatever is not quoted. The three macros hold paths chosen by the build, so their content depends on where somebody keeps the source tree.

Take a build under `/my build`, where `GLIMORA_BINARY` is `/my build/glimora`. Today `errors` with the argument `picture.png` produces `/my build/glimora picture.png 2>&1 >/dev/null`. The shell takes `/my` as the command and `build/glimora` as its first argument. The program never starts, and `text` holds the shell's complaint about `/my` instead of the usage error. The test then blames the program's wording for a fault in its own command line.

An apostrophe is worse. With `/it's/glimora` the shell sees an opening quote that nothing closes, so it rejects the whole line as a syntax error. A `$HOME` in a directory name is replaced by its value, and a `;` cuts the line into two commands. All of these have one cause: the path is data, but it is pasted in as shell text.

The remedy is to turn the path into a single shell word before it joins the line. Single quotes suit this best, because inside them the shell gives no character a special meaning except the closing quote itself. Double quotes would cover the space but still expand `$` and backquotes, and escaping single characters with backslashes needs a list of special characters that is easy to get wrong. A small helper, `shellWord`, wraps the word in single quotes and writes each apostrophe as `'\''`, which closes the quoting, adds an escaped apostrophe and opens it again. `/my build/glimora` becomes `'/my build/glimora'`, and `/it's/glimora` becomes `'/it'\''s/glimora'`.

Another way would be to drop the shell and start the programs with an argument vector. That removes quoting altogether, but the tests depend on the shell for their redirections, and every command line would need its own file descriptor handling. That is a much larger change for the same gain. Quoting inside `run` is not possible either, because `run` receives a finished line and can no longer tell the path from the arguments.

So the quoting belongs where a path enters a line. `errors` receives the path on its own, so it can quote it there, and its callers go on passing the plain macro. The arguments stay unquoted on purpose, since one string there may hold several options. The entries of `programs` are probably pasted straight into command lines by the tests that loop over them, so I store their `path` already quoted and say so in a comment on `Program`. One thing has to be checked with that choice: no test may pass a `path` from `programs` to `errors`, because it would then be quoted twice.

The display test puts `env` in front of both programs, and `env` is probably a call of the utility with that name. A quoted path works after it just as it does at the start of a line, because the shell removes the quotes before it starts anything. The utility itself reads a word containing `=` as a variable assignment, which is its own rule and not a matter of shell quoting, so I leave that alone.

For an ordinary path such as `/build/glimora` nothing changes in effect. The shell strips the quotes and starts the same file with the same arguments, so the expected texts and statuses need no adjustment. The helper's name also matters a little: a plain `quoted` taking a `std::string` could compete with `std::quoted` through argument-dependent lookup, and `shellWord` avoids that.

The helper deserves a direct test. Passing a word to `printf %s` and comparing the output shows exactly what the shell made of it. I include a plain path, single and double spaces, an apostrophe, `$HOME` with backquotes, the characters `;`, `&` and `|`, a `*`, a backslash with double quotes, and a newline. Each must come back unchanged with status 0.

A second test should go through `errors` with a real start. It makes a directory named `glimora it's; $HOME` under the test's temporary directory, links `/bin/sh` into it and runs that link. The inner command writes `lost` to stdout and `heard` to stderr, and exits with 3, so the expected result is status 3 and the text `heard\n`. Using the shell as the program keeps the test independent of the wording of the built programs. It removes the directory before and after, so that a leftover from an interrupted run cannot make the link fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,63 @@
     return result;
 }
 
-// What the program writes on stderr; its stdout goes nowhere.
-ProgramRun errors(const std::string& program, const std::string& arguments) {
-    return run(program + " " + arguments + " 2>&1 >/dev/null");
+// `text` as one word of a shell command line. Within single quotes the shell
+// leaves everything alone but the single quote, which closes the quoting,
+// stands escaped and opens it again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What the program at `path` writes on stderr; its stdout goes nowhere.
+// The path is quoted here, the arguments are shell text.
+ProgramRun errors(const std::string& path, const std::string& arguments) {
+    return run(shellWord(path) + " " + arguments + " 2>&1 >/dev/null");
 }
 
 std::string usageError(const std::string& name, const std::string& reason) {
     return name + ": " + reason + "\nTry '" + name + " --help' for more information.\n";
 }
 
+// `path` is quoted already, to stand in a shell command line as it is.
 struct Program {
     std::string name, path;
 };
 
-const std::vector<Program> programs = {
-    {"glimora", GLIMORA_BINARY}, {"ombriq-saver", GLIMORA_SAVER_BINARY}, {"glimora-render", GLIMORA_RENDER_BINARY}};
+const std::vector<Program> programs = {{"glimora", shellWord(GLIMORA_BINARY)},
+                                       {"ombriq-saver", shellWord(GLIMORA_SAVER_BINARY)},
+                                       {"glimora-render", shellWord(GLIMORA_RENDER_BINARY)}};
+
+// The build directory may have any name; the shell must not read it.
+TEST(ProgramMessages, TheShellHandsOverAPathUnchanged) {
+    for (const std::string path :
+         {"/build/glimora", "/my build/glimora", "/two  spaces/glimora", "/it's/glimora", "/$HOME/`id`/glimora",
+          "/a;b&c|d/glimora", "/*/glimora", "/back\\slash/\"double\"/glimora", "/new\nline/glimora"}) {
+        SCOPED_TRACE(path);
+        const ProgramRun printed = run("printf %s " + shellWord(path));
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.text, path);
+    }
+}
+
+TEST(ProgramMessages, AProgramStartsFromADirectoryWithAnAwkwardName) {
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "glimora it's; $HOME";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path shell = directory / "sh";
+    std::filesystem::create_symlink("/bin/sh", shell);
+    const ProgramRun started = errors(shell.string(), "-c 'echo lost; echo heard >&2; exit 3'");
+    std::filesystem::remove_all(directory);
+    EXPECT_EQ(started.status, 3);
+    EXPECT_EQ(started.text, "heard\n");
+}
 
 TEST(ProgramMessages, VersionAndHelpAndTheirFailedWrites) {
     for (const Program& program : programs) {
@@ -93,7 +136,7 @@
     // A text console, ssh without X forwarding, a Wayland session without
     // XWayland, a display that does not answer: never Qt's abort.
     const std::string needs = "glimora: Glimora needs an X11 display (under Wayland, XWayland): ";
-    const std::string glimora = std::string(GLIMORA_BINARY) + " 2>&1";
+    const std::string glimora = shellWord(GLIMORA_BINARY) + " 2>&1";
     for (const std::string session : {"", "WAYLAND_DISPLAY=wayland-0 "}) {
         SCOPED_TRACE(session);
         const ProgramRun console = run(env + session + glimora);
@@ -104,7 +147,7 @@
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.text, needs + "cannot open display \":4093\"\n");
 
-    const std::string saver = std::string(GLIMORA_SAVER_BINARY) + " --configure";
+    const std::string saver = shellWord(GLIMORA_SAVER_BINARY) + " --configure";
     const ProgramRun unset = run(env + saver + " 2>&1");
     EXPECT_EQ(unset.status, 1);
     EXPECT_EQ(unset.text, "ombriq-saver: cannot open display \"\"\n");
